When entries reach an index in ascending key order, as AutoNumber keys do, each full page is split down the middle. Later entries all go to the right half, so the left half is never filled again. An index built this way takes about twice the pages it needs, which makes the bank larger and walks along its leaves longer.

Growth at the end of an index should leave full pages behind it, on the upper levels as well as the leaves. Pages that overflow because of an entry elsewhere should still be split by bytes as today. Lookups must find the same rows.

When a page overflows, `insertInto` adds up the sizes of its entries and walks forward until about half of the bytes are passed. That position, `half`, is where the page is cut. The rule takes no account of where the new entry landed. That is sensible for entries that arrive in random order, because both halves then have room for what comes next. It is wasteful for entries that arrive in ascending order, because each new entry sorts after everything already in the index and goes to the right half. The left half then stays as it was at the cut.

A small example shows the cost. Suppose a page has room for 100 bytes of entries, each entry takes 10 bytes, and there is no shared prefix. The eleventh entry makes `total` 110. The present loop stops at `half` equal to 5, because 50 plus 5 is not less than 55. Five entries stay on the left and six go right. The right page overflows again at its eleventh entry and is cut the same way. After 30 ascending entries there are four leaves of five entries and one of ten, so five leaves hold what fits in three.

With the new rule the same eleventh entry gives a split point of 10. The old page keeps its ten entries and the new page starts with one. After 30 entries there are three full leaves. If the eleventh entry had instead landed in the middle of the page, the split point would still be 5, since the byte-halving loop is kept as it is for that case.

The page has to know that it overflowed because of an entry at its end. I put that on `Page` as a flag, `grewAtEnd`, which is false on a freshly loaded page and set wherever an entry is added last. The alternative is an extra argument to `insertInto`, but that function also runs with an empty entry after a caller has already altered the page, so each such caller would have to pass the fact along. It would also change the declaration of `insertInto` for something that only concerns the split. Guessing from the page contents alone is worse, because a page that overflowed in the middle looks the same as one that overflowed at the end.

For a leaf the answer comes directly from `upper_bound`: the entry is last exactly when `at` equals `page.entries.end()`. I have to compare before the insertion, since inserting invalidates the iterator. An equal comparison is no special concern, because entries are ordered by key and row pointer together.

The upper levels need the same care, or the nodes above well-filled leaves would still be left half empty. After a child splits, the parent gets the new page's entry at position `at + 1`, so it grew at its end when `at + 2` equals its new size. I also require that the child itself grew at its end. Otherwise a rightmost leaf halved by an entry in its middle would make the parent look as if it were being appended to. The two places that name a tail page in the node above push that entry at the back, so they set the flag as well.

The flag alone is not enough. A node can gain an entry at its own end while other pages of its level follow it, and then later entries do not all pass it by. The split point therefore also asks that `next()` is zero, meaning the page is the last of its level. When a following page exists, even an empty one, the cut falls back to halving, which is always a safe answer.

I also check that the entries without the last one really fit. For a leaf they are what the page held before the insertion, so they should. For a parent, the entry of the split child has just been rewritten, and text keys differ in length, so I would rather measure than assume. `fitsWithoutLast` copies the page, drops the last entry and uses `used()`, so the shared prefix is counted the same way as everywhere else. The copy only happens on a split at the end of a level, so its cost is small next to writing the pages.

A completely full page is nothing new, because a page is stored whenever its used bytes are at most the page size. The price is that an entry arriving late in the middle of a full page splits it at once, and that split goes by bytes and leaves room on both sides. Callers such as the unique checks and the referential integrity lookups only ask which rows hold a key, and the entries and their order are the same wherever the cut falls.

A test should insert enough ascending keys to fill several leaves, then check that `entries()` returns them all in order, that `childWithWrongKey()` returns nothing, and that the index's usage map marks close to the smallest possible number of pages. A second test should insert the same keys shuffled and check the first two properties. Text keys of varying length are worth a case too, since they exercise the measured fit in the parent.

@@ -39,6 +39,8 @@
     bool leaf = true;
     ByteString header;                 // the page's first bytes up to its entries
     std::vector<ByteString> entries;   // whole entries, any shared prefix put back
+    // Whether the change being made added its entry after all the others (never stored; see splitPoint).
+    bool grewAtEnd = false;
 
     // An entry as the leaf level orders it: key and row pointer (an upper node's child page dropped).
     ByteString order(const ByteString& entry) const { return leaf ? entry : ByteString(entry.begin(), entry.end() - 4); }
@@ -75,6 +77,30 @@
             total += entries[i].size() - (i > 0 ? prefix : 0);
         return total;
     }
+    bool fitsWithoutLast(std::size_t pageSize) const
+    {
+        Page rest = *this;
+        rest.entries.pop_back();
+        return layout.indexEntries + rest.used() <= pageSize;
+    }
+    // Where an overfull page is cut in two: the position of the first entry that goes to the new page.
+    std::size_t splitPoint(std::size_t pageSize) const
+    {
+        // Entries that come in key order (AutoNumber keys) all land at the end of the level's last
+        // page. Halved, every page left behind would stay half empty: it is kept full instead, and
+        // only the newest entry goes on.
+        if (grewAtEnd && next() == 0 && entries.size() > 1 && fitsWithoutLast(pageSize))
+            return entries.size() - 1;
+        // Elsewhere the bytes, not the entries, are halved: text entries differ in length.
+        std::size_t total = 0;
+        for (const auto& e : entries)
+            total += e.size();
+        std::size_t half = 0;
+        for (std::size_t sum = 0; half + 1 < entries.size() && (half == 0 || sum + entries[half].size() / 2 < total / 2);
+             ++half)
+            sum += entries[half].size();
+        return half;
+    }
 };
 
 IndexTree::IndexTree(PageStore& store, const TableDef& table, const IndexDef& index)
@@ -243,6 +269,7 @@
                     throw Error("索引树已损坏：第 " + std::to_string(tail.number) + " 页的键不在上层页的键之后");
                 putBig32(named, tail.number);
                 node.entries.push_back(std::move(named));
+                node.grewAtEnd = true;
                 node.setTail(0);
                 insertInto(path, path.size() - 1, {});  // stores it (split when full), refreshes the keys above
                 return pathForChange(entry);  // a split may have moved entries: seek again from the root
@@ -293,6 +320,7 @@
         ByteString named = page.order(page.entries.back());
         putBig32(named, number);
         parent.entries.push_back(std::move(named));
+        parent.grewAtEnd = true;
         path.pop_back();
         insertInto(path, path.size() - 1, {});  // stores the parent (split when full), refreshes above
         return true;
@@ -335,6 +363,7 @@
     if (!entry.empty()) {
         auto at = std::upper_bound(page.entries.begin(), page.entries.end(), page.order(entry),
                                    [&](const ByteString& e, const ByteString& other) { return e < page.order(other); });
+        page.grewAtEnd = at == page.entries.end();
         page.entries.insert(at, std::move(entry));
     }
     if (layout.indexEntries + page.used() <= store_.pageSize()) {
@@ -342,14 +371,7 @@
         refreshParentKeys(path, level);
         return;
     }
-    // Split where the bytes, not the entries, are halved: text entries differ in length.
-    std::size_t total = 0;
-    for (const auto& e : page.entries)
-        total += e.size();
-    std::size_t half = 0;
-    for (std::size_t sum = 0; half + 1 < page.entries.size() && (half == 0 || sum + page.entries[half].size() / 2 < total / 2);
-         ++half)
-        sum += page.entries[half].size();
+    const std::size_t half = page.splitPoint(store_.pageSize());
     auto lastOf = [](const Page& p) {
         ByteString e = p.order(p.entries.back());
         putBig32(e, p.number);
@@ -402,6 +424,8 @@
         throw Error("索引树已损坏：上层页不指向第 " + std::to_string(page.number) + " 页");
     parent.entries[at] = lastOf(page);
     parent.entries.insert(parent.entries.begin() + std::ptrdiff_t(at) + 1, lastOf(right));
+    // Growth at the end of the last child is growth at the end of the node above it too.
+    parent.grewAtEnd = page.grewAtEnd && at + 2 == parent.entries.size();
     insertInto(path, level - 1, {});
 }
 
